FMIndex.locate() decides whether to release the interpreter lock from a work estimate that ignores the sample rate and shrinks with limit. A small limit on a frequent pattern, or a large sample_rate, can therefore stall other Python threads. The estimate should reflect the real work, with unchanged results.

locate passes run_batch the figure min(occurrences, most) * 16, and run_batch keeps the interpreter lock when that figure is below kReleaseLockAt, which is 4096. Both factors can be far too low. The rows of a pattern are in suffix order, not in text order, so the smallest positions are known only after every row has been located. The limit shortens the answer, not the search. The constant 16 is about half of a sample rate of 32, the average number of steps from a row to a sampled one, and it is wrong for any other rate.

Take a long text at rate 32, a pattern with 1,000,000 occurrences and a limit of 3. The present figure is 3 * 16 = 48, so the lock stays held while probably all the rows are walked. The new figure is 1,000,000 * 16 = 16,000,000, and the lock is released. With a rate of 4096, 100 occurrences and no limit, the present figure is 1,600 and the lock is held again. The new one is 100 * 2,048 = 204,800.

I could release the lock on every call, but run_batch exists because the round trip is not worth it for small jobs, so I correct the figure and keep the threshold. The average walk comes from fm.sample_rate(), bounded by fm.len() + 1, because a huge rate on a short text cannot make a walk longer than the text. I also cap the rate at 2 * kReleaseLockAt, so one walk counts for at most 4,096 steps. An index has fewer than 2^41 symbols, so the product stays within about 2^53 and cannot overflow, even when sample_rate is close to the largest signed 64-bit value.

The call to fm.locate still receives the same rows and the same most, so positions and their order do not change. A limit of 0 may now release the lock for an empty answer, which costs one round trip. The comment about taking the minimum before the multiplication has to change with the formula. Tests should pin that a limited result equals the prefix of the unlimited one for a frequent pattern, at rates of 1, 32 and far above the text length. Checking that another thread makes progress depends on timing, so I would keep that out of the ordinary tests.

@@ -145,6 +145,15 @@
   return answers_array(std::move(counts));
 }
 
+// The steps from a row to a sampled one, on average: about half the sample rate, and 16 at the
+// default rate of 32. No walk is longer than the text, however large the rate. The cap keeps the
+// product with a number of rows within 64 bits; at the cap one walk alone is worth releasing the
+// lock.
+std::uint64_t mean_walk(const FMIndex& fm) noexcept {
+  const std::uint64_t rate = std::min({fm.sample_rate(), fm.len() + 1, std::uint64_t{2 * kReleaseLockAt}});
+  return (rate + 1) / 2;
+}
+
 PyObject* locate(const FMIndex& fm, PyObject* pattern, std::optional<std::int64_t> limit) {
   // Checked before the search, so a negative limit raises ValueError whatever the pattern is, and
   // the cast to unsigned below cannot wrap.
@@ -154,13 +163,13 @@
   }
   const auto rows = rows_of(fm, pattern);
   if (!rows) return nullptr;
-  // Without a limit the largest 64-bit value stands in, so the minimum below leaves the number of
-  // occurrences as it is. A limit of 0 gives an empty array.
+  // Without a limit the largest 64-bit value stands in, which no number of occurrences reaches. A
+  // limit of 0 gives an empty array.
   const std::uint64_t most = limit ? static_cast<std::uint64_t>(*limit) : ~std::uint64_t{0};
   std::vector<std::int64_t> positions;
-  // The minimum is taken before the multiplication, as the no-limit value times 16 would overflow.
-  // With 5 occurrences and a limit of 3 the figure passed is 3 * 16 = 48.
-  run_batch(std::min(occurrences(*rows), most) * 16, [&] { positions = fm.locate(*rows, most); });
+  // The rows are in suffix order, so the smallest positions are known only once every row has been
+  // located: the limit shortens the answer, not the work, and has no part in the figure.
+  run_batch(occurrences(*rows) * mean_walk(fm), [&] { positions = fm.locate(*rows, most); });
   return answers_array(std::move(positions));
 }
 
